Two person input tests check that several transcript lines follow one another without a gap, and each spells out the same search by hand. When such a check fails, the report compares two iterators, so it does not say which lines were expected. Write the check once, use it in both tests, and have a failure list the expected lines. What passes or fails must stay the same.

Both tests follow the same pattern. They copy `d.lines()` into a local vector, build `expected`, call `std::search` over the two ranges and require the result to differ from `lines.end()`. One test stores the iterator in `at` first and the other puts the call straight into `EXPECT_NE`, but the meaning is identical. The local copy is not optional: `ModuleDriver::lines()` returns a new vector on each call, so the begin and end iterators have to come from one stored result. At present each test has to get that detail right for itself, and only one of them explains it.

The second weakness is the failure report. `EXPECT_NE` receives two vector iterators, which have no readable text form, so a failure says nothing useful about the transcript or about the wanted lines. I want one helper next to `linesStartingWith` that takes the driver and the wanted lines, keeps the vector in a variable and does the search. A plain `bool` would remove the duplication, but `EXPECT_TRUE` would then report little more than false. Returning `::testing::AssertionResult` costs a few more lines and lets the failure carry the expected lines. `hasLine` on the driver is no substitute, because it looks for a single line and says nothing about order or about what stands between two lines.

Take the refused 5 in the colleges test. The expected run goes from the noted number 2 and the number prompt with 5, through the refusal line and the repeated question that still shows 2, to the line that will use 1. With the transcript as the test expects it, `std::search` returns an iterator before `lines.end()`, so `EXPECT_NE` passes today and the helper returns success. If a blank line slipped in after the refusal, `std::search` would return `lines.end()`. Today that fails with two iterators in the message. With the helper it fails as well, but the message lists the six wanted lines. The 1995 case in the contributions test behaves the same way, and its run contains an empty line.

That empty line, and the trailing blanks in lines such as the one ending in `2 `, are why I put each line in square brackets in the message. Without them, an empty line or a missing blank at the end would be hard to see. The comparison itself remains exact string equality over a contiguous range, so neither check gets looser. An empty list of wanted lines would count as found, just as `std::search` treats it now, and neither test passes one.

The expected lists stay exactly as they are, and so does the count of the two notes after the second check. The comment about keeping the lines in a variable belongs with the search, so it moves into the helper, while the remark about an extra line after the refusal stays in its test. The existing tests already pin down the success path. The failure text only matters when a check breaks, so I see no need for a separate test of it.

@@ -77,6 +77,19 @@
   for (const std::string& line : d.lines())
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// Succeeds when the lines stand in the transcript one right after the other, with nothing between
+// them. The failure lists them in brackets, so that empty lines and trailing spaces can be seen.
+::testing::AssertionResult hasUnbrokenRun(const ModuleDriver& d, const std::vector<std::string>& run) {
+  // Kept in a variable because the search needs both of its iterators from one and the same vector.
+  const std::vector<std::string> lines = d.lines();
+  if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the transcript has no unbroken run of these lines:";
+  for (const std::string& line : run) missing << "\n[" << line << "]";
+  return missing;
 }
 
 // Points the module at one person, numbered from 1, as both current and selected. The person's
@@ -422,18 +435,13 @@
                                                {kTooManyColleges, ""},
                                                {kCollegesPrompt, ""},
                                                {kCorrect, ""}});
-  // Kept in a variable because the search below needs both of its iterators from one and the same
-  // vector.
-  const std::vector<std::string> lines = d.lines();
   const std::vector<std::string> expected = {
       "     Current Noted Number of Colleges to Use:...  2 ",   "     Input New Number or Press Return for 1:....  5",
       "Maximum allowed is 3, Press Return to Reenter:....... ", "     Current Noted Number of Colleges to Use:...  2 ",
       "     Input New Number or Press Return for 1:....  ",     "     Will Use as Number of Colleges:............  1 ",
   };
-  // Looks for the six lines as one unbroken run, so an extra line between the refusal and the
-  // repeated question would fail the test. Reaching the end means the run was not found.
-  auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, lines.end());
+  // An extra line between the refusal and the repeated question would fail the test.
+  EXPECT_TRUE(hasUnbrokenRun(d, expected));
 }
 
 // Contribution years count from now, so large numbers are taken for calendar years. Both 1995 and
@@ -458,7 +466,6 @@
   // The fraction is kept as typed. Years are not rounded the way the number of colleges is.
   EXPECT_EQ(p.monthlyStartYear, 24.5f);
   EXPECT_EQ(d.module.input.step, InputStep::Fund);
-  const std::vector<std::string> lines = d.lines();
   const std::vector<std::string> expected = {
       "  G. Contribution as LUMP SUM will be Made in Year:....   0 ",
       "     Press Return for NOW or Type # of Year:...........   1995",
@@ -467,7 +474,7 @@
       "     Press Return for NOW or Type # of Year:...........   3",
       "     Will Use as LUMP-SUM Contribution Year:...........   3 ",
   };
-  EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+  EXPECT_TRUE(hasUnbrokenRun(d, expected));
   // One note for the lump sum year (1995) and one for the monthly start year (25).
   EXPECT_EQ(d.count("     NOTE: Use in # of Years, NOT Year Number - Reenter"), 2);
 }
